The prototype tests describe more than they check. The allocation test creates a prototype with eight sizes but compares one of them, and it checks where the arrays start, not that they fit without overlapping. The line test has line numbers that only rise. The local-variable test tries a few lookups, always from stack base 0, so the ends of the live ranges, reused slots and other bases go unchecked. Please cover these cases and keep what is pinned today, so that a mistake in prototype layout or debug lookup fails here first.

The allocation test calls `Create` with 5, 3, 2, 1, 2, 4, 3 and 1, then compares `instruction_count` with 5 and leaves the other seven counts alone. The arguments are plain integers in a fixed order, so two swapped ones compile without complaint. The header states that the counts are fixed at creation, which means each of them can be compared with its argument directly. The values repeat in places, so a swap of two equal counts stays undetected, but any swap of unequal ones shows up.

The order checks have a similar gap. They compare the start of one array with the start of the next, so `literals` only has to lie below `parameters`. If `parameters` started 16 bytes after `literals`, the present check would pass, although three 16-byte `SQObjectPtr` values need 48 bytes. Comparing the end, `f->literals + 3`, with the start of `parameters` rejects that layout. This is stricter than the old comparison, because an array that ends at or before the next start also begins before it.

The last array has no successor to compare with. The header documents `_allocsize` as the bytes of the whole allocation, so the end of `default_params` can be checked against `(char *)f + f->_allocsize`. The comparison has to be less-or-equal, both there and between arrays, because arrays that touch exactly are correct. I do not demand exact adjacency, since the layout description promises an order and a single block, not the absence of padding.

In the line test, the marks are (10, 0), (12, 3) and (15, 7), so line number and first op rise together. A lookup that assumed sorted line numbers would still pass. Real code probably breaks that assumption in a loop, where the step expression runs after the body but stands on an earlier source line. I add a fourth mark, (11, 10), and make the prototype 12 instructions long.

With that mark, ops 0 to 9 keep the lines they are expected to have today, and ops 10 and 11 must report line 11. For op 9 the test passes `f->instructions + 10`, which is exactly the first op of the new mark, and the answer must still be 15 because the pointer is already past the executing instruction. For op 10 it passes `f->instructions + 11` and expects 11. I considered turning the last expected 15 into an 11 within the 10 existing ops, but that would have given up a check that exists now.

For locals, the present prototype has `this` live over ops 0 to 9 in slot 0, `a` over 2 to 5 in slot 1 and `b` over 4 to 9 in slot 2. The comment says that all three are live at op 4, yet the check there asks only for index 1. Each slot number also equals the position in `vars`, so code that used the position instead of the `slot` field would get the right value.

A fourth local, `c`, live only at op 8 and stored in slot 1, separates these two numbers. Its position is 3 and its slot is 1, so at op 8 the lookup of index 2 has to return "c" and push 101. It also gives a range whose first and last op coincide, and it models a block variable that takes over a register once `a` is dead. I choose op 8 so that the existing case at op 7, where index 2 finds nothing, keeps its meaning.

With few lookups, the range ends are the likeliest place for an off-by-one error to hide. The ends are inclusive: the field is called `last_op`, and `this` ends at 9 in a function of 10 instructions, which is its final op. So `a` has to be found at ops 2 and 5 and be absent at ops 1 and 6. A table with one row per op, holding the live locals as indices into `vars`, states that plainly. I prefer it to computing the expectation from `first` and `last` in the test, because that would repeat the comparison being tested and could repeat its mistake.

For each row the test looks up every live index, compares name and value, and then asks for one index more. That extra lookup has to return null and leave the top unchanged. At op 5 this means "this", "a" and "b" with 100, 101 and 102 and then null at index 3. At op 6 it means "this" and "b" and then null at index 2.

The stack base is the other input that never varies, since the present calls pass 0. A version of `GetLocal` that ignored the argument would pass today. Running the same table under base 1 shifts every value by one slot, so `a` at op 4 pushes 102 instead of 101, and `b` pushes 103. That needs four filled slots rather than three, because `b` then reads `_stack[3]`. With the top left at 3, that slot would be both the source and the target of the push, and it would hold no prepared value.

Raising the top to 4 means that the check after the failed lookup compares with 4 and the final `Pop` releases four values. I keep the hand-written cases before the table, because their comments explain the behaviour better than a table row can. The comment about op 4 has to name `this`, `a` and `b`, since "all three" is no longer accurate with four locals declared.

A failure inside nested loops is hard to place, so a `SCOPED_TRACE` names the base and the op. The check that exactly one value was pushed uses `ASSERT_EQ`, because reading and popping the top after a missing push would spoil every later comparison. The table needs `<vector>`, which I include beside `<cstring>`, ahead of the engine headers, because those define a function-like macro called `type` that standard headers should not see. The engine itself needs no change for any of these cases, as they follow from the documented layout and field meanings.

@@ -1,6 +1,7 @@
 // Instruction layout and function prototypes: allocation, line lookup and
 // local-variable lookup.
 #include <cstring>
+#include <vector>
 
 #include "runtime_fixture.h"
 #include "sqfuncproto.h"
@@ -41,14 +42,23 @@
     SQFunctionProto *f = _funcproto(p);
     EXPECT_EQ(type(p), SQT_FUNCPROTO);
     EXPECT_EQ(f->instruction_count, 5);
+    EXPECT_EQ(f->literal_count, 3);
+    EXPECT_EQ(f->parameter_count, 2);
+    EXPECT_EQ(f->function_count, 1);
+    EXPECT_EQ(f->outer_count, 2);
+    EXPECT_EQ(f->line_count, 4);
+    EXPECT_EQ(f->local_var_count, 3);
+    EXPECT_EQ(f->default_param_count, 1);
+    // Each array ends before the next one starts, and the last one ends within the allocation.
     char *end_of_code = (char *)(f->instructions + 5);
     EXPECT_GE((char *)f->literals, end_of_code);
-    EXPECT_LT((char *)f->literals, (char *)f->parameters);
-    EXPECT_LT((char *)f->parameters, (char *)f->functions);
-    EXPECT_LT((char *)f->functions, (char *)f->outers);
-    EXPECT_LT((char *)f->outers, (char *)f->lines);
-    EXPECT_LT((char *)f->lines, (char *)f->local_vars);
-    EXPECT_LT((char *)f->local_vars, (char *)f->default_params);
+    EXPECT_LE((char *)(f->literals + 3), (char *)f->parameters);
+    EXPECT_LE((char *)(f->parameters + 2), (char *)f->functions);
+    EXPECT_LE((char *)(f->functions + 1), (char *)f->outers);
+    EXPECT_LE((char *)(f->outers + 2), (char *)f->lines);
+    EXPECT_LE((char *)(f->lines + 4), (char *)f->local_vars);
+    EXPECT_LE((char *)(f->local_vars + 3), (char *)f->default_params);
+    EXPECT_LE((char *)(f->default_params + 1), (char *)f + f->_allocsize);
     for (SQInteger i = 0; i < 3; i++)
         EXPECT_EQ(type(f->literals[i]), SQT_NULL);
     EXPECT_EQ(f->jit_state, nullptr);
@@ -61,42 +71,45 @@
 
 TEST_F(Protos, GetLine)
 {
-    // Lines 10 (ops 0-2), 12 (ops 3-6), 15 (op 7 on).
-    SQObjectPtr p(SQFunctionProto::Create(ss(), 10, 0, 0, 0, 0, 3, 0, 0));
+    // Lines 10 (ops 0-2), 12 (ops 3-6), 15 (ops 7-9), then back to 11 (op 10 on), as the step of
+    // a loop does after its body.
+    SQObjectPtr p(SQFunctionProto::Create(ss(), 12, 0, 0, 0, 0, 4, 0, 0));
     SQFunctionProto *f = _funcproto(p);
     // Each mark is (line, first op) and covers ops up to the next mark's first op.
-    SQInteger marks[3][2] = {{10, 0}, {12, 3}, {15, 7}};
-    for (int i = 0; i < 3; i++) {
+    SQInteger marks[4][2] = {{10, 0}, {12, 3}, {15, 7}, {11, 10}};
+    for (int i = 0; i < 4; i++) {
         f->lines[i].line = marks[i][0];
         f->lines[i].first_op = marks[i][1];
     }
     // The VM passes the pointer past the executing instruction.
-    SQInteger expected[10] = {10, 10, 10, 12, 12, 12, 12, 15, 15, 15};
-    for (SQInteger op = 0; op < 10; op++)
+    SQInteger expected[12] = {10, 10, 10, 12, 12, 12, 12, 15, 15, 15, 11, 11};
+    for (SQInteger op = 0; op < 12; op++)
         EXPECT_EQ(f->GetLine(f->instructions + op + 1), expected[op]) << "op " << op;
     EXPECT_EQ(f->GetLine(f->instructions), 10);  // first instruction, before advance
 }
 
 TEST_F(Protos, GetLocal)
 {
-    SQObjectPtr p(SQFunctionProto::Create(ss(), 10, 0, 0, 0, 0, 1, 3, 0));
+    SQObjectPtr p(SQFunctionProto::Create(ss(), 10, 0, 0, 0, 0, 1, 4, 0));
     SQFunctionProto *f = _funcproto(p);
     struct {
         const char *name;
         SQUnsignedInteger first, last, slot;
-    } vars[] = {{"this", 0, 9, 0}, {"a", 2, 5, 1}, {"b", 4, 9, 2}};
-    for (int i = 0; i < 3; i++) {
+    } vars[] = {{"this", 0, 9, 0}, {"a", 2, 5, 1}, {"b", 4, 9, 2}, {"c", 8, 8, 1}};
+    // "c" takes over slot 1 once "a" is dead and lives for a single op.
+    for (int i = 0; i < 4; i++) {
         f->local_vars[i].name = str(vars[i].name);
         f->local_vars[i].first_op = vars[i].first;
         f->local_vars[i].last_op = vars[i].last;
         f->local_vars[i].slot = vars[i].slot;
     }
     // Slot n holds 100 + n, so each pushed value shows which slot it came from.
-    v->_top = 3;
+    v->_top = 4;
     v->_stack[0] = SQInteger(100);
     v->_stack[1] = SQInteger(101);
     v->_stack[2] = SQInteger(102);
-    // At op 4 all three are live; at op 7 only this and b.
+    v->_stack[3] = SQInteger(103);
+    // At op 4 this, a and b are live; at op 7 only this and b.
     EXPECT_STREQ(f->GetLocal(v, 0, 1, 4), "a");
     EXPECT_EQ(_integer(v->Top()), 101);
     v->Pop();
@@ -107,6 +120,25 @@
     v->Pop();
     // Only two locals are live at op 7, so index 2 finds none, returns null and pushes nothing.
     EXPECT_EQ(f->GetLocal(v, 0, 2, 7), nullptr);
-    EXPECT_EQ(v->_top, 3);
-    v->Pop(3);
+    EXPECT_EQ(v->_top, 4);
+    // The locals live at each op, as indices into vars. First and last op both count as live.
+    const std::vector<int> live[10] = {{0},       {0},    {0, 1}, {0, 1},    {0, 1, 2},
+                                       {0, 1, 2}, {0, 2}, {0, 2}, {0, 2, 3}, {0, 2}};
+    // Slots count from the stack base, so under base 1 each value comes from one slot higher.
+    for (SQUnsignedInteger base = 0; base < 2; base++) {
+        for (SQUnsignedInteger op = 0; op < 10; op++) {
+            SCOPED_TRACE(::testing::Message() << "base " << base << ", op " << op);
+            for (size_t n = 0; n < live[op].size(); n++) {
+                const auto &var = vars[live[op][n]];
+                EXPECT_STREQ(f->GetLocal(v, base, n, op), var.name);
+                ASSERT_EQ(v->_top, 5);
+                EXPECT_EQ(_integer(v->Top()), SQInteger(100 + base + var.slot));
+                v->Pop();
+            }
+            // One index past the live locals returns null and pushes nothing.
+            EXPECT_EQ(f->GetLocal(v, base, live[op].size(), op), nullptr);
+            EXPECT_EQ(v->_top, 4);
+        }
+    }
+    v->Pop(4);
 }
